In the parameter list, the edit cursor can stand beside the character it is meant to mark. The cursor moves in steps of a whole number of pixels, while the value above it is spaced by the font's own character width, which may be fractional. The error grows with each position to the right, so in a long value the operator can misjudge which digit the next key overtypes before the value goes to the unit. Every character of a value should be drawn exactly where the cursor expects it, whatever fixed-width font the system supplies.

The edit cursor and the value text get their horizontal positions from two different sources. The list logic is given one integer through `logic_.list.setCharacterWidth`, and it places the cursor under character n at the label's left edge plus n times that integer. The value itself is an ordinary label text, which Qt lays out in one piece with the font's real advances.

The integer comes from `metrics.horizontalAdvance(QLatin1Char('0'))`. `QFontMetrics` works in whole pixels, so a fractional advance is rounded before the logic sees it. The existing comment argues that a font whose characters all have one width is enough. That only makes the advances equal to each other; it does not make them whole numbers. With unhinted text or fractional display scaling, a fixed-width font can easily have an advance such as 7.2 pixels.

Take that 7.2 pixel advance. The logic is told 7. Character 0 and the cursor agree, but character 10 is drawn at about 72 pixels while the cursor for it stands at 70. With an advance of 8.4 the logic is told 8, and character 8 is drawn at about 67.2 while the cursor is at 64, which is more than a third of a character off. Because the error is multiplied by the position, it is worst at the right-hand end of a value, where the operator is often changing the last digits.

The remedy is to let the label draw its text on the same grid the cursor uses. `ClickLabel` gets a `cellWidth`, and when it is set, `paintEvent` hands over to `paintInCells`, which draws character n in a cell that starts n times `cellWidth` from the left of `contentsRect()`. For the first example character 10 is then drawn from pixel 70, and for the second character 8 is drawn from pixel 64. Both match the cursor with no remainder to accumulate.

I considered passing a fractional width to the logic instead. `setCharacterWidth` takes an int, and control geometry is in ints as well, so that would reach beyond the window code and would still round somewhere. Adding letter spacing to the value font would also close the gap, but the right spacing depends on the final font size, which the control binding probably applies after `setFont(fixed)`, and it would be wrong again if that size or the weight changed. Drawing in cells depends only on the width the logic was given.

That is why the constructor is the right place to set the cells. It already measures the font of the first value label once the widgets are built, so I keep that measurement, store it in `characterWidth`, and give the same number to the logic and to each label in `controls.rowValues`. The logic receives exactly the value it receives today, so cursor positions do not move; only the glyphs do. The labels are created as `ClickLabel` objects in `buildWidgets`, which makes the `static_cast` from `widgetOf` sound.

A rounded cell can be slightly narrower than the glyph's advance, as with 7 against 7.2. I pass `Qt::TextDontClip` so that a glyph reaching a fraction of a pixel past its cell is not cut at the cell boundary. The label's own edge still bounds the painting, and the loop stops once a cell starts beyond the contents area, so an overlong value costs no extra drawing. An empty value draws nothing.

The colour has to survive the change of drawing path. The row texts already paint themselves with `palette().color(QPalette::WindowText)`, so I use the same source for values; a red or highlighted value should keep its colour, provided the mirror sets both kinds of label alike, which is probably so. The painter starts with the widget's font, so size and weight also follow the label. One side effect is that a value is now always drawn literally, whereas a default `QLabel` may interpret text that looks like markup. For values that are overtyped character by character, literal drawing is the right behaviour.

The row texts need the elision that stops them before the value, and that code stays as it is, only moved into `paintUpToOverlay`. Their `cellWidth` stays 0, so they still take that branch. A label with neither a cell width nor an overlay still goes to `QLabel::paintEvent`. `text()` is untouched, so code that reads a value through the label gets the same string, and the press and release handlers are not involved.

A test should pin down the agreement itself rather than a particular font. It can give a value label a text with spaces everywhere except one late position, grab the label, and check that the painted columns lie in the cell at that position times the width, with a pixel or so of tolerance for antialiasing and overhang. Choosing a font size with a fractional advance makes the case meaningful, since with a whole-number advance the old drawing would pass too. A second check that a long row text is still elided before its value would guard the branch that moved.

@@ -49,11 +49,15 @@
 // A label that reports a click of the left button, the way the window logic wants row labels.
 // With an overlay set, its text ends (elided) where the overlay begins, so a long parameter
 // text does not run under the value lying over the row.
+// With a cell width set, character n of its text is drawn n cells from the left edge, which is
+// where the list logic puts the edit cursor for it.
 class ClickLabel : public QLabel {
   public:
     explicit ClickLabel(QWidget* parent) : QLabel(parent) {}
     // Room kept free before the value label that lies over the text.
     int gap = kRowTextGap;
+    // Width of one character cell in pixels; 0 leaves the spacing to the font.
+    int cellWidth = 0;
 
     std::function<void()> onClick;
     QPointer<QWidget> overlay;
@@ -80,10 +84,35 @@
     }
 
     void paintEvent(QPaintEvent* event) override {
-        if (!overlay) {
+        if (cellWidth > 0) {
+            paintInCells();
+        } else if (overlay) {
+            paintUpToOverlay();
+        } else {
             QLabel::paintEvent(event);
-            return;
         }
+    }
+
+  private:
+    // A font's advance need not be a whole number of pixels. Laid out in one piece, the text
+    // would drift away from a cursor that moves in whole pixels.
+    void paintInCells() {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        const QRect area = contentsRect();
+        const QString characters = text();
+        // A glyph may be a fraction of a pixel wider than its cell; it is not cut off there.
+        const int flags = static_cast<int>(alignment()) | static_cast<int>(Qt::TextDontClip);
+        QRect cell(area.left(), area.top(), cellWidth, area.height());
+        for (const QChar character : characters) {
+            if (cell.left() > area.right())
+                break;
+            painter.drawText(cell, flags, QString(character));
+            cell.translate(cellWidth, 0);
+        }
+    }
+
+    void paintUpToOverlay() {
         QPainter painter(this);
         QRect area = contentsRect();
         area.setRight(std::min(area.right(), overlay->x() - x() - gap));
@@ -92,7 +121,6 @@
                          fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
     }
 
-  private:
     bool pressed_ = false;
 };
 
@@ -207,9 +235,13 @@
     bindWidget(controls.window, *this);
 
     // The edit cursor stands under one character of the value, so values are drawn in a font
-    // whose characters all have one width, and the logic is told that width.
+    // whose characters all have one width. That width is rounded to whole pixels here; the logic
+    // and the value labels both use the rounded one, so cursor and characters stay together.
     const QFontMetrics metrics(widgetOf(controls.rowValues[0])->font());
-    logic_.list.setCharacterWidth(metrics.horizontalAdvance(QLatin1Char('0')));
+    const int characterWidth = metrics.horizontalAdvance(QLatin1Char('0'));
+    logic_.list.setCharacterWidth(characterWidth);
+    for (const Control& value : controls.rowValues)
+        static_cast<ClickLabel*>(widgetOf(value))->cellWidth = characterWidth;
 
     logic_.list.requestFocus = [this] {
         scrollBar_->setFocus(Qt::OtherFocusReason);
@@ -278,6 +310,7 @@
     }
     for (int r = 0; r < kListRows; ++r) {
         auto* value = new ClickLabel(central_);
+        // Its cell width is set once the bound font can be measured.
         value->setFont(fixed);
         value->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         value->setIndent(0);
